When the output file or the index output cannot be opened, the failure is remembered nowhere except in the returned error text. If the caller goes on writing, the bytes land on standard output, and finishing then reports success. A tool could print index data into a terminal or pipe and look as if it had worked.

After a failed open, bytes written to that output should go nowhere, and finishing it should report the error the open gave. Standard output for an empty path, successful file outputs and the texts returned by the opens should stay as they are.

The state of the one output in progress is a `to_file` flag, the `pending` bytes and the first `failure` text. The flag has two values, but an output can be in three situations: it goes to standard output, it goes to a file, or its open failed. The third situation has no value of its own, so it shares `to_file == false` with standard output.

This comes from how both open functions are written. `open_output` and `open_index_output` first reset the state with `out = Output{}`, then open the channel, and on an error return `status.error_text` without storing it. What remains is exactly the state that an empty path gives. The comment above `open_output` admits this: the caller must stop there, because bytes written next would go to standard output.

Take `open_output("/missing/out.csv")` where the directory does not exist, followed by `write_output("a,b\n")` and `finish_output()`. The open returns the system's text for the missing directory. Today the four bytes then wait in `pending`, `finish_output` flushes them to `STDOUT_FILENO`, and if that write succeeds it returns an empty string, which means success. With the new state, the open returns the same text, the four bytes are dropped, and `finish_output` returns the text of the open again.

An index output is worse, because its content is not meant for a reader. Suppose `open_index_output` is given a FIFO and no backup path, which the channel refuses with "Not a regular file", and the caller then writes 3 MiB. Today the slicing loop fills the buffer three times, and each time a flush of 1 MiB goes to standard output. With the change, `write_output` returns before the loop, so nothing is buffered or sent, and finishing gives "Not a regular file".

The subcommands take the returned text of each open that can fail, and they probably stop on it, so I do not expect a visible difference for them. The weakness is that this safety rests on each caller's discipline. `interchange/files.h` says of `write_output` that a failure is kept and reported by `finish_output`, and a failed open is the one failure of an output that does not follow that rule today.

I replace the flag with an enumeration, `Destination`, whose values are `standard_output`, `file` and `refused`. A second flag next to `to_file` would also work, but it would allow a combination with no meaning, a refused output that is also a file. Storing only the open's error in `failure` is the smallest alternative, since `flush_output` already skips writing when `failure` is set. However, the drop would then depend on that text being non-empty, and the bytes would still be copied into the buffer first. A named state says directly what is meant.

Both open functions need the same step after the channel has answered, so I put it in one helper, `start_file_output`. It resets the output, records either `file` or `refused` with its error text, and returns `failure`, which is empty on success. The return values of both opens therefore stay the same. The reset now comes after the channel call instead of before it. That makes no difference to the result, because the channel call works on the channel table and not on this state. An empty path to `open_output` still selects standard output with a fresh state and never reaches the helper.

In `flush_output` I turn the two-way branch into a `switch` over the three destinations. The code for standard output and for the file stays the same. The `refused` case does nothing, and in practice it is not reached with bytes, because `write_output` has already dropped them. I still want it there, because an `else` branch that means standard output is how the present confusion arose, and a `switch` without a default lets the compiler warn if a destination is ever added and forgotten.

`finish_output` closes the output channel only for `Destination::file`. A refused open has no file of its own on the channel, so there is nothing to put in place. This matters when an open fails because an earlier file output was never finished: the channel then probably still holds that earlier file, and closing it would put an incomplete file in place. Today finishing in that situation returns an empty string. Now it returns the error of the second open, and `abandon_output` remains the way to drop the file that is still open.

The refused state must not outlast its output. `finish_output` ends with `out = Output{}`, so it reports the error once and then standard output is the destination again. `abandon_output` resets the state in the same way, and I say so in its comment. Any later open also replaces the state, so a refused path followed by `open_output("")` writes to standard output normally, and no old error appears at the end.

The comments have to follow the behaviour. The one above `Output` describes `to_file`, and the one above `open_output` warns the caller about the trap, so both would be false afterwards. The warning becomes a statement of what `write_output` and `finish_output` do after an error. No declaration changes, since the enumeration and the helper stay in the unnamed namespace.

A test should install a file service that records writes, fail an open with a path in a missing directory, write a few bytes and finish. It should check that no write reaches `STDOUT_FILENO` and that the finish returns the same text as the open. The same check belongs to `open_index_output`, with and without a backup path. A text larger than 1 MiB is worth one case, because today its first 1 MiB reaches standard output before the finish. Finally, a refused output followed by `open_output("")` should write its bytes and finish with an empty text, both after a `finish_output` and after an `abandon_output`.

@@ -23,10 +23,14 @@
 constexpr int input_channel = 2;
 constexpr std::size_t output_block_bytes = 1 << 20;
 
-// The one output in progress; to_file is false for standard output. The first error text stays in
-// failure, which is empty as long as nothing has failed.
+// Where the bytes of the output go. An output is refused when its open failed: its bytes are
+// dropped and never sent to standard output in place of the file that was asked for.
+enum class Destination { standard_output, file, refused };
+
+// The one output in progress. The first error text stays in failure, which is empty as long as
+// nothing has failed; for a refused output it is the error of the open.
 struct Output {
-  bool to_file = false;
+  Destination destination = Destination::standard_output;
   std::string pending;
   std::string failure;
 };
@@ -43,19 +47,40 @@
   return state;
 }
 
+// Starts the output whose file was just opened on the output channel with this status: a refused
+// one when the open failed. Returns the error text of the open, empty on success.
+std::string start_file_output(const runtime::FileStatus& status) {
+  Output& out = output();
+  out = Output{};
+  if (status.ok()) {
+    out.destination = Destination::file;
+  } else {
+    out.destination = Destination::refused;
+    out.failure = status.error_text;
+  }
+  return out.failure;
+}
+
 // Empties the buffer whether or not the bytes could be written. After a first failure later bytes
 // are dropped, so memory stays bounded and finish_output returns that first error.
 void flush_output() {
   Output& out = output();
   if (out.pending.empty()) return;
   if (out.failure.empty()) {
-    if (out.to_file) {
-      runtime::FileStatus status = channels().write_text(output_channel, out.pending);
-      if (!status.ok()) out.failure = status.error_text;
-    } else {
-      int failed =
-          files::file_service().write(STDOUT_FILENO, out.pending.data(), out.pending.size());
-      if (failed != 0) out.failure = files::error_text(failed);
+    switch (out.destination) {
+      case Destination::standard_output: {
+        int failed =
+            files::file_service().write(STDOUT_FILENO, out.pending.data(), out.pending.size());
+        if (failed != 0) out.failure = files::error_text(failed);
+        break;
+      }
+      case Destination::file: {
+        runtime::FileStatus status = channels().write_text(output_channel, out.pending);
+        if (!status.ok()) out.failure = status.error_text;
+        break;
+      }
+      case Destination::refused:
+        break;
     }
   }
   out.pending.clear();
@@ -133,33 +158,30 @@
   return ::isatty(STDOUT_FILENO) == 1;
 }
 
-// An empty path selects standard output. After an error to_file stays false, so the caller must
-// stop there: bytes written next would go to standard output.
+// An empty path selects standard output. After an error the output is refused: write_output drops
+// the bytes it is given, and finish_output returns the error of the open again.
 std::string open_output(std::string_view path) {
-  Output& out = output();
-  out = Output{};
-  if (path.empty()) return "";
-  runtime::FileStatus status = channels().open(output_channel, path, runtime::FileMode::output);
-  if (!status.ok()) return status.error_text;
-  out.to_file = true;
-  return "";
+  if (path.empty()) {
+    output() = Output{};
+    return "";
+  }
+  return start_file_output(channels().open(output_channel, path, runtime::FileMode::output));
 }
 
 // An empty backup_path means no backup, and then only a regular file is accepted as the target.
 // The choice is made here because open_keeping_backup refuses an empty backup path with EINVAL.
 std::string open_index_output(std::string_view path, std::string_view backup_path) {
-  Output& out = output();
-  out = Output{};
   runtime::FileStatus status =
       backup_path.empty() ? channels().open_regular_file(output_channel, path)
                           : channels().open_keeping_backup(output_channel, path, backup_path);
-  if (!status.ok()) return status.error_text;
-  out.to_file = true;
-  return "";
+  // After an error the output is refused, as with open_output.
+  return start_file_output(status);
 }
 
 void write_output(std::string_view bytes) {
   Output& out = output();
+  // Dropped before they are buffered; the error of the open waits for finish_output.
+  if (out.destination == Destination::refused) return;
   // In slices, so that a large text is not copied whole into the buffers on its way.
   while (!bytes.empty()) {
     std::size_t slice = std::min(bytes.size(), output_block_bytes);
@@ -174,7 +196,8 @@
 std::string finish_output() {
   flush_output();
   Output& out = output();
-  if (out.to_file) {
+  // A refused output has no file of its own on the channel, so there is nothing to close for it.
+  if (out.destination == Destination::file) {
     // Close follows the last flush because it puts the file in place. It runs even after a failed
     // write, to free the channel, and its error counts only when no earlier one is held.
     runtime::FileStatus closed = channels().close(output_channel);
@@ -186,7 +209,7 @@
 }
 
 // Closes the input channel too, if open. Bytes already flushed to standard output cannot be taken
-// back.
+// back. The error of a refused output is forgotten, and standard output is the destination again.
 void abandon_output() {
   channels().abandon_all();
   output() = Output{};
